The popup test APopupSelectsItsInitialEntryOnceWhenThereIsOne never checks the "once" in its name. It passes even if the pane puts the initial entry back on later draws and so overwrites what the user picked. The test should fail when a redraw changes the user's choice.

For each initial index, the test builds a PopupPane, draws it a single time and compares the control's selection with the expected one. That shows that the initial entry gets selected, but not that this happens only once. A pane that selected its initial entry again on each draw would leave the same selection after the first draw, so the present check cannot tell it from a correct pane. For a user the difference matters, because the choice would jump back at the next repaint.

The observation has to come after a change that follows the first draw. I therefore let the user pick another entry, draw again and ask the control what is selected. Drawing twice without a pick in between would not help, because selecting entry 2 again when it is already selected leaves no trace. The pick goes through SetSelection followed by UserChanged, since the notifier only announces a change and the item must already hold the new value. I keep asking the wxChoice directly, because the drop-down list answers entry 0 when nothing is chosen.

With initial index 2, the present check expects 2 after the first draw, and both a correct pane and one that selects again satisfy it. With the new check, the user picks entry 1 and the popup draws again. A correct pane stays at 1, while the faulty one returns to 2 and fails. With initial index 5, the first check still expects -1, and the later picks must hold although that index names no entry.

The picks are 1 and then 0. Entry 0 is worth including because 0 means no choice only as an initial index, so a user who picks the first entry must keep it. The picks run for all three initial indices, and the failure text names both the initial index and the picked entry. PopupPane is documented as selecting its initial entry once, so the stricter test should hold without any change to the pane.

@@ -205,7 +205,8 @@
 
 // Index 0 counts as no initial choice and leaves the popup empty, as does 5, which lies beyond the
 // three entries; 2 is selected. A caller that wants the first entry chosen cannot ask for it
-// through the constructor.
+// through the constructor. The initial entry is selected a single time: what the user picks
+// afterwards has to survive the next draw.
 TEST_F(StandardPanes, APopupSelectsItsInitialEntryOnceWhenThereIsOne)
 {
     const struct
@@ -231,6 +232,16 @@
         pane->Draw(target.drawer);
         // The drop-down list answers entry 0 when nothing is chosen: ask the control.
         EXPECT_EQ(static_cast<wxChoice*>(item)->GetSelection(), c.selected) << "initial index " << c.initial;
+        // A pane that selected its initial entry on every draw would pass the check above, so the
+        // user now picks other entries and the popup draws again after each pick. Entry 0 is among
+        // them because 0 means no choice only as an initial index.
+        for (int32_t chosen : {1, 0}) {
+            static_cast<wxChoice*>(item)->SetSelection(chosen);
+            UserChanged(item);
+            pane->Draw(target.drawer);
+            EXPECT_EQ(static_cast<wxChoice*>(item)->GetSelection(), chosen)
+                << "initial index " << c.initial << ", then the user's entry " << chosen;
+        }
         delete pane;
     }
 }
